The moving pitches in the award fanfare, the level-up chord and the game-over phrase do not follow the amounts written in their formulas. The vibrato, shimmer and wobble get wider the longer a note sounds, so a long note swings far off its pitch, and the game-over notes sag twice as far as stated. Make the pitch heard at any moment of these notes match the stated depth, speed and sag. The fanfare vibrato should still set in gradually. These three sounds will come out different when the files are generated again, which is intended.

Three voices bend their pitch during a note: the fanfare has `vibrato`, the level-up chord has `shimmer`, and the game-over phrase has `sag`. Each of them is a ratio close to 1, and each is multiplied into the frequency, which is then multiplied by the note time `s` inside a sine. That looks natural, but it is only correct while the ratio is constant.

The pitch that a listener hears is the slope of the phase. If the phase is `f * r(s) * s`, its slope is `f * (r(s) + s * r'(s))`, not `f * r(s)`. The second term is the error. It is zero at the start of a note and grows in proportion to `s`, so a wobble that is meant to have a fixed depth becomes wider as the note goes on. For a linear sag the extra term equals the intended deviation, so the pitch falls exactly twice as far as the formula says.

The last game-over note shows this best. I take `f` as 330 and `d` as 1 for an example, so the fundamental is 165 Hz because the call halves it. The formula asks for a 6 percent fall over the note and a wobble of 1.5 percent. At `s` = 0.8 the present phase has a slope of about 1.281 times the fundamental, or roughly 211 Hz. At `s` = 0.9 the slope is about 0.468 times the fundamental, or roughly 77 Hz. The pitch therefore drops by more than an octave within a tenth of a second, which is hardly a note that droops and wobbles.

With the correct phase the same two moments give ratios of 0.952 and 0.946, because the wobble passes through zero at both. That is about 157 Hz and 156 Hz, which is what the expression for `sag` describes.

The chord has the same fault on a smaller scale. With `f` at 440, the shimmer of 0.003 should keep the fundamental between about 438.7 and 441.3 Hz. One second into the note, the present phase runs at about 481 Hz, and a tenth of a second earlier it runs at about 403 Hz. The fanfare is milder still, yet a quarter of a second into a note its 0.4 percent vibrato already deviates by almost 3.8 percent.

I could lower the depth constants until the result sounds acceptable, but that would only hide the cause. The width would still depend on how long a note lasts, and the numbers would still not mean what they say. The right phase is the frequency times the integral of the ratio from 0 to `s`, and I keep the existing depths, speeds and sags as the definition of what is wanted.

One way to get that integral is to add up the ratio sample by sample inside the voice. I prefer not to, because the voices are pure functions of `s`, and the fanfare passes the same `voice` to `mix` once for `left` and once for `right`. A running sum would have to start afresh for each channel, and it would depend on the order of the calls. All the curves used here have simple closed integrals, so I can keep the voices free of state.

I therefore add three small functions, each giving the integral of one deviation from the steady pitch. `glide` covers a linear change, `wobble` covers a sine of fixed depth, and `growingWobble` covers a sine whose depth rises from zero over an onset time. The integral of a sum is the sum of the integrals, so a voice adds the ones it needs to `s` and multiplies the result by its frequency. The game-over phrase uses `glide` for every note and adds `wobble` for the last one.

The fanfare needs the most care, because `std::min(1.0, s / 0.1)` gives the ratio a corner at 0.1 seconds. The integral has one form before that point and another after it, and the two must meet, or the phase would jump and click. I clamp the time to the onset and sum the growing part up to the clamped time with the full-depth part from there to `t`. Before the onset the second part is exactly zero, and after it the first part is a constant, so the join is continuous without a branch. The onset must be greater than zero, and the one call passes 0.1.

`brass` also has to change. It takes a time and a frequency separately and multiplies them, which invites the same mistake again. I let it take the number of elapsed cycles of the fundamental, and each harmonic multiplies that count by `h`, so all six harmonics bend together. Both callers pass one argument fewer, and any other call that I have overlooked would fail to compile rather than go wrong silently. The chord's third partial uses plain `s` today and has no shimmer. It is not affected by the fault, so I leave it as it is.

Loudness and timbre settings stay the same: the `env` expressions, the brightness arguments and the gains passed to `mix` are untouched. The samples of these three sounds do change, though, so any wave files already generated from this tool have to be generated again. I still have to check whether such files are kept alongside the sources.

A test should pin down the slope rather than the samples. For each helper, a small central difference of the integral should equal the intended deviation at several times, including late ones, where the present error is largest. Each integral should be 0 at time 0, and `growingWobble` should give nearly equal values just before and just after its onset. For the last game-over note, a check that the fundamental stays between about 92 and 102 percent of its nominal pitch would fail with the present phase and pass with the new one.

@@ -54,6 +54,37 @@
 
 double frequencyOf(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// Moving pitches. The pitch heard is the slope of the phase, so a pitch ratio
+// that changes during a note must be integrated over time. Multiplying the time
+// by the current ratio instead would exaggerate the movement, and more so the
+// longer the note lasts.
+// Each function below is the integral from 0 to t of one deviation from the
+// steady ratio 1. Add the ones wanted to t, then multiply by the frequency to
+// get the cycles elapsed.
+
+// A linear change of the ratio by `change` (negative to fall) over `duration`.
+double glide(double t, double change, double duration)
+{
+    return change * t * t / (2 * duration);
+}
+
+// A sine wobble of the ratio by up to `depth` either way, `speed` times a second.
+double wobble(double t, double depth, double speed)
+{
+    const double w = TwoPi * speed;
+    return depth * (1 - std::cos(w * t)) / w;
+}
+
+// The same wobble, its depth growing linearly from zero over the first `onset` seconds.
+double growingWobble(double t, double depth, double speed, double onset)
+{
+    const double w = TwoPi * speed;
+    const double grown = std::min(t, onset); // the time spent growing so far
+    const double growing = depth / onset * (std::sin(w * grown) / w - grown * std::cos(w * grown)) / w;
+    const double full = depth * (std::cos(w * grown) - std::cos(w * t)) / w; // zero until the onset is over
+    return growing + full;
+}
+
 // A bell: a few inharmonic partials, the higher ones dying first.
 double bell(double t, double f)
 {
@@ -63,11 +94,13 @@
 }
 
 // A brass-like tone: harmonics whose brightness follows the envelope.
-double brass(double t, double f, double brightness)
+// `cycles` is the number of periods of the fundamental elapsed so far, which
+// lets the caller move the pitch during the note.
+double brass(double cycles, double brightness)
 {
     double v = 0;
     for (int h = 1; h <= 6; ++h)
-        v += std::sin(TwoPi * f * h * t) * std::pow(brightness, h - 1) / h;
+        v += std::sin(TwoPi * h * cycles) * std::pow(brightness, h - 1) / h;
     return v;
 }
 
@@ -227,8 +260,9 @@
         const double f = frequencyOf(n.midi), d = n.duration;
         auto voice = [f, d](double s) {
             const double env = envelope(s, 0.015, d * 0.9) * edgeFade(s, d, 0.02);
-            const double vibrato = 1 + 0.004 * std::sin(TwoPi * 6 * s) * std::min(1.0, s / 0.1);
-            return brass(s, f * vibrato, 0.35 + 0.3 * env) * env;
+            // A slight vibrato that sets in over the first tenth of a second.
+            const double played = s + growingWobble(s, 0.004, 6, 0.1);
+            return brass(f * played, 0.35 + 0.3 * env) * env;
         };
         mix(left, rate, n.start, d, 1 - n.pan, voice);
         mix(right, rate, n.start, d, n.pan, voice);
@@ -262,8 +296,9 @@
     for (int note : {72, 76, 79, 84}) {
         const double f = frequencyOf(note);
         mix(t, rate, chordStart, chordLength, 0.45, [f, chordLength](double s) {
-            const double shimmer = 1 + 0.003 * std::sin(TwoPi * 5 * s);
-            return (std::sin(TwoPi * f * shimmer * s) + 0.2 * std::sin(TwoPi * 3 * f * s))
+            // The fundamental shimmers against a steady third harmonic.
+            const double played = s + wobble(s, 0.003, 5);
+            return (std::sin(TwoPi * f * played) + 0.2 * std::sin(TwoPi * 3 * f * s))
                  * envelope(s, 0.01, 0.6) * edgeFade(s, chordLength, 0.05);
         });
     }
@@ -284,9 +319,11 @@
         const bool last = n.start > 1;
         mix(t, rate, n.start, d, 1, [f, d, last](double s) {
             // Each note sags a little; the last one droops and wobbles.
-            const double sag = last ? 1 - 0.06 * s / d + 0.015 * std::sin(TwoPi * 5 * s) : 1 - 0.02 * s / d;
+            double played = s + glide(s, last ? -0.06 : -0.02, d);
+            if (last)
+                played += wobble(s, 0.015, 5);
             const double env = envelope(s, 0.02, last ? 0.6 : 0.3) * edgeFade(s, d, 0.03);
-            return brass(s, f * sag / 2, 0.45) * env;
+            return brass(f / 2 * played, 0.45) * env;
         });
     }
     fadeEnds(t, rate, 0.005, 0.25);
